An artwork animation cannot be made to play once and stop: a loopCount of 0 loops forever, and a negative one comes out as a huge repeat count. Let a negative loopCount give a GIF that plays a single time, with counts from 0 upward unchanged.

PutLoopCount builds its loop bytes from whatever loopCount it receives. The value 0 asks viewers to loop forever, and a positive value is stored as a little-endian 16-bit count. A negative value has no meaning of its own today. For -1, the low byte is -1 & 0xFF, which is 255, and the cast of -1 >> 8 is also 255, so loop holds 1, 255, 255 and the file asks for 65535 loops. That is close to the opposite of what someone passing -1 would expect.

The count itself cannot express a single showing reliably. 0 is taken by endless looping, and viewers have differed on whether 1 means one showing or one repeat after the first. What does work is leaving the NETSCAPE2.0 extension out, because a GIF without it plays through once. Negative counts are free to carry that request, since they do not fit the unsigned field. A separate flag on IndexedAnimation would be more explicit, but it would widen the struct for something loopCount can already hold. Its default of 0 keeps meaning forever.

I put the test at the top of PutLoopCount, so that the function that knows the format also decides when the extension is omitted. With -1 it returns before building loop, and no loop extension is written. With 300 it carries on as now and loop holds 1, 44, 1; with 0 it holds 1, 0, 0. The opening comment lists the loop extension as an unconditional step, so it has to mention the exception. Counts above 65535 still lose their high bits, which is a separate matter that I leave alone.

A test should encode a small animation with loopCount -1 and check that the bytes do not contain NETSCAPE2.0 and that the GIF still decodes with all its frames. It should also encode with 0 and 300 and check that the name is present, followed by the sub-block length 3 and the loop bytes above. That pins down the boundary between -1 and 0, where a slip would turn endless animations into single showings.

@@ -1,10 +1,10 @@
 /*
  * Encodes an IndexedAnimation as GIF bytes with giflib, which writes into a QByteArray through an
  * output callback rather than to a file. EncodeGif builds the global colour table and writes the
- * screen descriptor, then the loop extension, then each frame's control extension and pixel rows,
- * and closing the encoder adds the trailer. Check turns any giflib failure into
- * std::runtime_error, and the unique_ptr deleters release the encoder and colour map while that
- * exception unwinds.
+ * screen descriptor, then the loop extension unless the animation plays only once, then each
+ * frame's control extension and pixel rows, and closing the encoder adds the trailer. Check turns
+ * any giflib failure into std::runtime_error, and the unique_ptr deleters release the encoder and
+ * colour map while that exception unwinds.
  */
 #include "gif_writer.h"
 
@@ -45,7 +45,15 @@
 // NETSCAPE2.0 application extension: sub-block 1 followed by the loop count as a little-endian
 // 16-bit value, so 300 gives the bytes 1, 44, 1 and 0 asks viewers to loop forever. The -1 on the
 // name drops its terminating NUL, leaving 11 bytes.
+//
+// A negative count writes no extension at all, and viewers then play the frames once and stop. No
+// stored count asks for that reliably: 0 loops forever, and viewers have differed on whether 1
+// means one showing or one repeat after the first.
 void PutLoopCount(GifFileType* gif, int loopCount) {
+    if (loopCount < 0) {
+        return;
+    }
+
     static constexpr char kApplication[] = "NETSCAPE2.0";
     const GifByteType loop[] = {1, static_cast<GifByteType>(loopCount & 0xFF),
                                 static_cast<GifByteType>(loopCount >> 8)};
